The converter tests pin that a bad look block is logged, but the log capture throws away the level. A message sent as an error or as plain information would therefore pass as the promised warning. The tests also leave open whether a good header or a valid look block converts without complaint.

Please make the tests check the severity and origin of the look warning. They should also cover conversion with no listener, repeated conversions of a damaged block, and blocks cut to one byte or short by one byte. Existing checks must stay.

The weak spot is the log listener in these tests. Warnings overrides log with three unnamed parameters, for the level, the source file and the line, and stores just a copy of the message text. Its comment admits this: the level is ignored, so a message of another level would also count. The tests that use the class can therefore see what was said, but not how serious the library considered it.

That matters because the level is part of the contract. The converter's declaration says that a bad look LUT block is logged as a warning and leaves the look out. WarnAndLeaveTheLookOut carries the same promise in its name, yet of the warning it asserts just that one message arrived and how it begins. An application that filters on LogLevel would behave differently if the level changed, and this suite would stay green.

A concrete input shows it. Take a valid block whose first byte is overwritten with 'X'. Under the present lines, messages holds one string that starts with "[DalvLib] Invalid LookData: " and the magic number text, and both checks pass. If the converter logged the same text at LogLevel::Info, messages would hold exactly the same string and both checks would still pass. With the level kept, the first case yields an entry whose level is LogLevel::Warning, while the second fails on a direct comparison.

I therefore store one LogEntry per call, with level, message, source file and line, in a vector named entries. The alternative is a filter inside log that drops whatever is not a warning. I reject it, because the present check demands exactly one message of any level, and a filter would weaken that: an extra Info or Error message would vanish from the count. Keeping everything and filtering on request leaves the old check at its full strength.

For filtering I want a method that returns the texts logged at one level, not a number. When a test expects silence and gets a message, a count says no more than that 1 is not 0. Comparing the vector of texts with an empty vector lets googletest print the unexpected message itself, which is usually all that is needed to find the cause. The method messagesAt does this with a plain loop, so no further include is needed.

The quiet case is the other half of the gap. GeneratedHeader converts a good header, and LookLutBlock converts a valid block into one LUT of 215622 bytes, but neither installs a listener. A converter that wrongly warned about good input would go unnoticed. Both tests should hold a Warnings object during the conversion and then expect no texts at LogLevel::Warning and none at LogLevel::Error. I leave Info and Debug out of that expectation, since a harmless progress message is no fault.

Silence is a safe expectation for the good header. The damaged-block test converts the same header and demands exactly one message, which is the one about the look data. Nothing in the header itself therefore causes a message. For the valid block I rely on the declared contract, which ties the warning to a bad block.

GeneratedHeader comes before the present definition of Warnings, so the class has to move up in front of it. It is better to move the class than to declare it twice or to put the quiet check into a separate test far from the metadata checks. The lifetime rules in its comment move along, because the library still receives a plain pointer to the object. The remark that the level is ignored becomes false and has to go, and the opening comment of the file should mention what is captured now.

The listener now does a little work of its own, so it deserves one direct test. DALV_LOG comes with the log listener's header and builds its text with a "[DalvLib] " prefix, then passes __FILE__ and __LINE__. One Info message followed by two Warning messages must give three entries. The two warning texts must come back in order, and nothing may appear under Error. The source file must equal the test's own __FILE__, and the line of the first message must be smaller than that of the second.

For the converter's own warning I check the origin loosely: the file name must not be empty and the line must be greater than zero. Pinning the actual file or line would make the test break whenever the converter is reorganised, without any change in behaviour. The level, by contrast, is pinned exactly, because the declaration states it.

The library also has to work with no listener at all, and DALV_LOG then skips building the message. The present test always has a listener alive when it converts a damaged block, so a converter whose recovery depended on logging would not be caught. I run every damage row once more after setLogListener(nullptr), first confirming that getLogListener returns null. The conversion must not throw, and lut3D and lut3DDesign must be empty. Making this a second parameterised test means that it follows the same table without copying any row.

Repeated conversions are worth one test as well. A clip tool may open several clips in one process, and each damaged look deserves its own warning. The sequence is damaged, valid, damaged, with the first byte again set to 'X'. After the first conversion there is one warning text. After the valid one there is still one, and lut3D has size 1. After the last there are two, and the first and last entries carry the same message. This catches both a warning that is issued once per process and one that leaks into a good conversion.

Two damage rows fill in the edges of the size checks. TooSmall cuts the block to 191 bytes, which leaves the first bytes in place; a block of one byte must give the same "LookLutSize too small" start, so no leading field may be needed before the size is judged. SizeDiscrepancy appends a byte, so the block is longer than its recorded sizes. Removing the last byte makes the block one byte shorter than they add up to, and the warning must again start with "LookLutData size discrepancy". I use this shorter start because the size mismatch is what matters here, not the wording after it.

Nothing outside the tests needs to change, and no present expectation is relaxed. The single message check, the starts-with check and the three checks that the look is absent stay as they are, apart from reading the text from the stored entry. What I can't prove from the declarations alone is that the size mismatch is tested for inequality in both directions. The WrappingSum row already expects the same text when the sizes add up to more than the block, so a block that lost its last byte should probably take the same path.

@@ -4,8 +4,8 @@
  * fields at fixed byte offsets, then passes the header to convert() or to DynamicV3Converter. A
  * bad header field or VRX type must surface as a thrown ErrorValue, while a bad look block must be
  * logged and left out so that the conversion still succeeds. The parameterised suites apply one
- * row's change to a fresh copy. Warnings captures the log while it is alive, so it must exist
- * before the conversion runs.
+ * row's change to a fresh copy. Warnings captures the log while it is alive, each message with its
+ * level and source position, so it must exist before the conversion runs.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/ILogListener.h"
@@ -41,9 +41,64 @@
     return m;
 }
 
+// One logged message with everything the library hands over beside the text.
+struct LogEntry {
+    LogLevel level;
+    std::string message;
+    std::string sourceFile;
+    std::int32_t line;
+};
+
+// Registers itself as the library's log listener and collects messages until it goes out of scope.
+// The library is given a plain pointer to this object, so don't copy or move it, and don't let two
+// of them overlap.
+class Warnings : public ILogListener {
+public:
+    Warnings() { setLogListener(this); }
+    ~Warnings() override { resetLogListener(); }
+    // Copies the texts, so the list doesn't depend on how long the caller's buffers live. Messages
+    // of every level are kept, so a test can also notice one that it did not expect.
+    void log(LogLevel level, const char* message, const char* sourceFile, std::int32_t line) override
+    {
+        entries.push_back({level, message, sourceFile, line});
+    }
+    // The texts logged at one level, in order. Comparing them with an empty list makes a failing
+    // test print the unexpected messages.
+    std::vector<std::string> messagesAt(LogLevel level) const
+    {
+        std::vector<std::string> found;
+        for (const LogEntry& entry : entries)
+            if (entry.level == level)
+                found.push_back(entry.message);
+        return found;
+    }
+    std::vector<LogEntry> entries;
+};
+
+// The tests below trust the capture to tell levels apart, so that is pinned first.
+TEST(Warnings, KeepsLevelAndPlaceOfEachMessage)
+{
+    Warnings warnings;
+    DALV_LOG(Info, "clip of " << 3 << " frames");
+    DALV_LOG(Warning, "first");
+    DALV_LOG(Warning, "second");
+    ASSERT_EQ(warnings.entries.size(), 3u);
+    EXPECT_EQ(warnings.entries[0].level, LogLevel::Info);
+    EXPECT_EQ(warnings.entries[0].message, "[DalvLib] clip of 3 frames");
+    EXPECT_EQ(warnings.entries[0].sourceFile, __FILE__);
+    EXPECT_LT(warnings.entries[0].line, warnings.entries[1].line);
+    const std::vector<std::string> expected{"[DalvLib] first", "[DalvLib] second"};
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Warning), expected);
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST(StaticV3Converter, GeneratedHeader)
 {
+    Warnings warnings;
     const StaticMetadata m = convert(goodHeader());
+    // A good header gives no reason to complain.
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(m.imageSize.storedSize.width, 64);
     // The stored width of 64 over an active height of 32, with a squeeze of 1, reduces to 2/1.
     EXPECT_EQ(m.imageSize.displayRect.aspectRatio, "2/1");
@@ -292,19 +347,6 @@
     }
 }
 
-// Registers itself as the library's log listener and collects messages until it goes out of scope.
-// The library is given a plain pointer to this object, so don't copy or move it, and don't let two
-// of them overlap.
-class Warnings : public ILogListener {
-public:
-    Warnings() { setLogListener(this); }
-    ~Warnings() override { resetLogListener(); }
-    // Copies the text, so the list doesn't depend on how long the caller's buffer lives. The level
-    // is ignored, so a message of another level would also count in the tests.
-    void log(LogLevel, const char* message, const char*, std::int32_t) override { messages.emplace_back(message); }
-    std::vector<std::string> messages;
-};
-
 // Writes the lowest byte first whatever the host's byte order: 0x80000000 is stored as 00 00 00
 // 80. The block must already reach offset + 3, since the indexing is unchecked.
 void setLe32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v)
@@ -320,7 +362,11 @@
     // data come from the block.
     h.setText(204, 32, "my.look");
     const std::vector<std::uint8_t> block = DalvTools::makeLookLut();
+    Warnings warnings;
     StaticMetadata m = convert(h, block);
+    // A valid block is taken over without a complaint.
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Error), std::vector<std::string>{});
     ASSERT_EQ(m.color.lut3D.size(), 1u);
     EXPECT_EQ(m.color.lut3D[0].lut3DData.size(), 215622u);
     EXPECT_EQ(m.color.lut3D[0].lut3DTargetColorSpace, Sdk::ColorSpace::rec709Bt1886());
@@ -358,11 +404,49 @@
     EXPECT_TRUE(m.color.lut3D.empty());
     EXPECT_TRUE(m.color.lut3DDesign.empty());
     EXPECT_FALSE(m.color.lookInfo.lookFilename);
-    ASSERT_EQ(warnings.messages.size(), 1u);
+    ASSERT_EQ(warnings.entries.size(), 1u);
+    const LogEntry& entry = warnings.entries[0];
+    // The conversion succeeds all the same, so the message must not be logged as an error.
+    EXPECT_EQ(entry.level, LogLevel::Warning);
     // rfind with position 0 can match at the very beginning alone, which makes this a starts-with
     // test.
-    EXPECT_EQ(warnings.messages[0].rfind("[DalvLib] Invalid LookData: " + GetParam().warningStart, 0), 0u)
-        << warnings.messages[0];
+    EXPECT_EQ(entry.message.rfind("[DalvLib] Invalid LookData: " + GetParam().warningStart, 0), 0u)
+        << entry.message;
+    // The exact place is the converter's own business; it just has to be given.
+    EXPECT_FALSE(entry.sourceFile.empty());
+    EXPECT_GT(entry.line, 0);
+}
+
+// Leaving the look out must not depend on anybody listening.
+TEST_P(LookLutErrors, LeaveTheLookOutWithoutAListener)
+{
+    std::vector<std::uint8_t> block = DalvTools::makeLookLut();
+    GetParam().change(block);
+    setLogListener(nullptr);
+    ASSERT_EQ(getLogListener(), nullptr);
+    StaticMetadata m;
+    ASSERT_NO_THROW(m = convert(goodHeader(), block));
+    EXPECT_TRUE(m.color.lut3D.empty());
+    EXPECT_TRUE(m.color.lut3DDesign.empty());
+}
+
+// Each conversion judges its block anew: a bad one warns every time, and a good one in between
+// neither warns nor loses its look.
+TEST(StaticV3Converter, BadLookWarnsOnEachConversion)
+{
+    UlvoFileHeaderV3 h = goodHeader();
+    h.setText(204, 32, "my.look");
+    const std::vector<std::uint8_t> good = DalvTools::makeLookLut();
+    std::vector<std::uint8_t> bad = good;
+    bad[0] = 'X';
+    Warnings warnings;
+    EXPECT_TRUE(convert(h, bad).color.lut3D.empty());
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(convert(h, good).color.lut3D.size(), 1u);
+    EXPECT_EQ(warnings.messagesAt(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(convert(h, bad).color.lut3D.empty());
+    ASSERT_EQ(warnings.messagesAt(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(warnings.entries.front().message, warnings.entries.back().message);
 }
 
 // As the rows use it, the block has its offsets and sizes in the first 192 bytes, and the LUT
@@ -372,9 +456,13 @@
     Rows, LookLutErrors,
     testing::Values(
         LutRow{"TooSmall", [](auto& b) { b.resize(191); }, "LookLutSize too small"},
+        // Not even the first field is complete, so the size has to be judged before any is read.
+        LutRow{"OneByte", [](auto& b) { b.resize(1); }, "LookLutSize too small"},
         LutRow{"Magic", [](auto& b) { b[0] = 'X'; }, "Invalid lutRootInfo.MagicNum 0x'"},
         LutRow{"NoLutOffset", [](auto& b) { setLe32(b, 164, 0xFFFFFFFFu); }, "Invalid LutDataOffset"},
         LutRow{"SizeDiscrepancy", [](auto& b) { b.push_back(0); }, "LookLutData size discrepancy: v3 Header reads "},
+        // The opposite mismatch: the recorded sizes add up to one byte more than the block has.
+        LutRow{"LastByteMissing", [](auto& b) { b.pop_back(); }, "LookLutData size discrepancy"},
         // Sizes that wrap in 32 bits but add up there: the chunk lies outside the block.
         LutRow{"WrappingSum", [](auto& b) {
                    const auto total = static_cast<std::uint32_t>(b.size());
